A step's members are public, so code can assign one directly. If the record the step was read from did not have that member, the step holds the new value in memory, but the value is silently missing when the step is written back to JSON. Directly assigned members should be written as well, so no data is lost. Steps whose fields were not assigned this way must be written exactly as today.

The loss comes from how `to_json` finds the members to write. It hands `layout_` a callback that looks a key up with `field`, and the layout asks only for the keys it holds. Those keys come from the record read in `from_json`, plus any that `set` passes to `layout_.add`. A direct assignment such as `step.frame = Member::of(...)` changes the field and nothing else. If the record had no "frame", the callback is never asked for it, and the value disappears without an error.

Take a step read from `{"action":"click","selector":"#a"}`, where `frame` is then assigned the list `["iframe"]`. Today `to_json` returns the same two members it was read with. With the change it returns `{"action":"click","selector":"#a","frame":["iframe"]}`. A default-constructed step with only `url` assigned is the extreme case: its layout has no keys at all, so today the url is lost, whereas it should be written as the single member.

The natural place to close the gap is `to_json`, because assigning a public field gives the step no chance to update its layout. Making the fields private and forcing every write through `set` would also work, but it would break code that uses the fields directly. I take a local copy of the layout, add the key of each present member to it, and write through that copy. `to_json` stays const, and the ordering rules stay in `MemberLayout`, whose `add` leaves a key that is already there in its place. The price is one copy of the kept members per write, which is probably small beside building the JSON itself. The loop needs the list of known keys that `from_json` passes to the layout, so I move that list to a shared constant, `kStepKeys`, instead of keeping two lists that could drift apart.

Several cases must keep their present result. A step that is not an object still returns its kept value before any of this runs. A member assigned back to absent is still left out, because the callback returns `nullopt` for it. An assigned null is present, so it is written as null. The `action` enum is a separate matter: assigning `action_value` directly still does not refresh it, and `set` remains the way to change both together. Members given through `set` keep the order of the calls, while directly assigned ones that the layout lacks follow in the order of `kStepKeys`. The comment in `set` says that a value whose key is missing from the layout would not be written, which stops being true, so it should now explain the order instead.

A test should assign a member the record lacks and expect it last, then assign `frame` and `url` together and expect `url` first. It should also assign a member the record already has and expect it in its old place, and check that an untouched step with unknown members is written back unchanged.

@@ -30,6 +30,12 @@
     return StepAction::unknown;
 }
 
+// The keys a step's own fields hold, in the order to_json gives members that were assigned directly.
+// Every key listed here needs a branch in field(). One without it would be dropped on writing,
+// since the layout neither keeps its value nor gets one from the callback.
+constexpr std::initializer_list<std::string_view> kStepKeys = {
+    "action", "url", "frame", "selector", "value", "check", "prompt", "description", "alternatives", "fingerprint"};
+
 }  // namespace
 
 PlanStep PlanStep::from_json(const Json& value) {
@@ -40,10 +46,7 @@
         s.not_object_ = value;
         return s;
     }
-    // Every key listed here needs a branch in field(). One without it would be dropped on writing,
-    // since the layout neither keeps its value nor gets one from the callback.
-    s.layout_ = MemberLayout(value, {"action", "url", "frame", "selector", "value", "check", "prompt", "description",
-                                       "alternatives", "fingerprint"});
+    s.layout_ = MemberLayout(value, kStepKeys);
     s.action_value = Member(value, "action");
     s.url = Member(value, "url");
     s.selector = Member(value, "selector");
@@ -80,7 +83,15 @@
 
 Json PlanStep::to_json() const {
     if (not_object_) return *not_object_;
-    return layout_.write([this](std::string_view key) -> std::optional<Json> {
+    // The fields are public, so one may have been assigned without its key reaching layout_. Such a
+    // member goes last here; a key the layout already has keeps its place. The work is done on a
+    // copy because writing does not change the step.
+    MemberLayout layout = layout_;
+    for (std::string_view key : kStepKeys) {
+        const Member* m = field(key);
+        if (m && m->present()) layout.add(key);
+    }
+    return layout.write([this](std::string_view key) -> std::optional<Json> {
         const Member* m = field(key);
         return m && m->json() ? std::optional<Json>(*m->json()) : std::nullopt;
     });
@@ -97,8 +108,9 @@
     // has no place for members: to_json would return the kept value and lose the new one.
     if (m == nullptr || not_object_) throw Error("a step has no member " + std::string(key) + " to set");
     *m = Member::of(std::move(value));
-    // Needed for a member the record did not have; without its key in the layout, the new value
-    // would not be written.
+    // Records the place of a member the record did not have, so that new members are written in the
+    // order they were set. Left to to_json, they would be written all the same, but in the order of
+    // kStepKeys.
     layout_.add(key);
     // The enum is a derived copy. Setting "action" from "click" to "wait" must refresh it, or the
     // step would be written as one action and read in memory as another.
